With several objects selected, the Object menu's Stop item only acts on the active one. If the active object is still while other selected objects are animated, the item is disabled, so each animated object has to be made active and stopped separately. While there is an active object, the Stop item should stop it and the other selected objects together, and should be available whenever the active object or another selected object is animated. The speed bar button and the Start item should keep acting on the active object alone, and stopping must still not mark the plan as changed.

The button, the Start item and the Stop item are all bound to one handler, `StartStopAnimateButtonClick`. It takes `plan.ActiveObject()`, and if that object is blinking it calls `StopBlink` on it and returns. Nothing on that path looks at the selection. `ShowToggle` has the same limit: it gets one `blinking` flag, taken from a single object, and enables `ObjectStopBlinkItem` from that flag alone.

Two cases show the gap. Take objects A, B and C selected, with A and C blinking and B active but still. `ShowToggle` gets false, so the Stop item is disabled and neither A nor C can be stopped without activating each in turn. Now make C the active object. Stop is enabled, but triggering it stops C only, then `ShowToggle` gets false and disables the item while A goes on blinking.

The need is therefore twofold: an action that covers the selection, and an enabled state that agrees with it. Changing only the handler would leave the first case out of reach, because a disabled item cannot be triggered. So `ShowToggle` also takes the plan and enables Stop when the given object blinks or when any selected object does. A small helper, `SelectionBlinks`, answers the second half from `SelectedObjects().ItemList()`. In the first case Stop becomes enabled, and one trigger leaves A, B and C all still. In the second, C and A stop together and the item is disabled afterwards.

I give the Stop item its own handler instead of teaching the toggle about the selection. The button's text and icon come from one object's state, so with a mixed selection a selection-wide toggle would have no clear meaning: its Start face would appear while A and C are running. Starting is also different by nature, since a plain shape needs its blink parameters asked before `StartBlink`, and one set of answers does not fit every kind. Stopping needs no answers, which makes it the natural operation to widen. The button and the Start item therefore keep `StartStopAnimateButtonClick`, which only has to pass the plan on to `ShowToggle`.

The new handler stops the active object first and then walks the selected ones, testing `IsBlinking` before each `StopBlink`. This covers an active object that is missing from the selection list. An active object that is in the list is not stopped twice, because by then it no longer blinks. With no active object the handler returns at once, as the toggle does. Walking the list directly relies on `StopBlink` leaving the selection alone; it is probably concerned only with the timer and the object's look, but that is worth confirming in the kinds that override it.

After the button stops only the active object, the Stop item can now stay enabled, because another selected object may still be running. That is intended: the button shows Start for the active object, while the menu can still stop the rest. The Start item is still enabled exactly when the object passed to `ShowToggle` is not blinking, so with a mixed selection both items can be enabled at once. With a single selected object that is also the active one, the states are the same as now.

The refresh points stay as they are: `ObjectClicked` and `CommandsChanged`. The click handler needs the document as well, to reach the plan. Selecting by rubber band or select all should reach `CommandsChanged` too, but I still have to check that, along with whether the code that maintains the other Object menu states also touches the Stop item. The handler calls neither `MarkChanged` nor `SetSaved`, so stopping still leaves the saved flag alone.

A test should select three shapes, start two of them and make the third active. It should expect Stop and Start both enabled, trigger Stop, and then expect no blinking object, a disabled Stop item and an unchanged saved flag. A second test should make a blinking object active beside another blinking one, trigger the button, and expect only the active one to stop while the Stop item stays enabled. An object that blinks but is not selected should keep blinking in both.

@@ -1,5 +1,5 @@
-// Object menu and speed bar: animate and stop animating the active object; the demo
-// reaction to blinking.
+// Object menu and speed bar: animate and stop animating the active object; stop animating
+// the whole selection; the demo reaction to blinking.
 
 #include <QAction>
 #include <QApplication>
@@ -29,9 +29,17 @@
 constexpr quint8 kBlinkBrush = 2;
 constexpr quint8 kBlinkPicture = 3;
 
-// Button and items as the object's animation stands.
-void ShowToggle(EditorActions& actions, bool blinking) {
-  actions.ObjectStopBlinkItem->setEnabled(blinking);
+// Whether any of the selected objects is animated.
+bool SelectionBlinks(const TMolvexPlan& plan) {
+  const QList<TPlanObject*>& selected = plan.SelectedObjects().ItemList();
+  return std::any_of(selected.begin(), selected.end(),
+                     [](const TPlanObject* object) { return object->IsBlinking(); });
+}
+
+// Button and items as the object's animation stands. The Stop item serves the whole
+// selection, so it is also enabled while another selected object is animated.
+void ShowToggle(EditorActions& actions, const TMolvexPlan& plan, bool blinking) {
+  actions.ObjectStopBlinkItem->setEnabled(blinking || SelectionBlinks(plan));
   actions.ObjectStartBlinkItem->setEnabled(!blinking);
   QAction* toggle = actions.StartStopAnimateButton;
   toggle->setText(blinking ? QStringLiteral("Stop") : QStringLiteral("Start"));
@@ -96,7 +104,7 @@
   if (!object) return;
   if (object->IsBlinking()) {
     object->StopBlink();
-    ShowToggle(actions, object->IsBlinking());
+    ShowToggle(actions, plan, object->IsBlinking());
     return;
   }
   auto* gif = dynamic_cast<TPlanAniGif*>(object);
@@ -115,7 +123,20 @@
   if (!gif && !strip && !AskBlinkParams(document, *object)) return;
   object->StartBlink(period);
   // A GIF without frames does not start: the toggle tells what really happened.
-  ShowToggle(actions, object->IsBlinking());
+  ShowToggle(actions, plan, object->IsBlinking());
+}
+
+// The Stop item: the active object and every other selected one stop. No change mark
+// here either.
+void StopBlinkItemClick(EditorDocument& document, EditorActions& actions) {
+  TMolvexPlan& plan = document.Plan();
+  TPlanObject* active = plan.ActiveObject();
+  if (!active) return;
+  if (active->IsBlinking()) active->StopBlink();
+  for (TPlanObject* object : plan.SelectedObjects().ItemList()) {
+    if (object->IsBlinking()) object->StopBlink();
+  }
+  ShowToggle(actions, plan, active->IsBlinking());
 }
 
 // The demo: a GIF named "Running cat" runs to the right and starts again at 47.
@@ -131,13 +152,17 @@
 void BindAnimationCommands(EditorActions& a, EditorDocument& document) {
   EditorActions* actions = &a;
   EditorDocument* d = &document;
-  for (QAction* item : {a.StartStopAnimateButton, a.ObjectStartBlinkItem, a.ObjectStopBlinkItem})
+  for (QAction* item : {a.StartStopAnimateButton, a.ObjectStartBlinkItem})
     document.Command(item, [d, actions] { StartStopAnimateButtonClick(*d, *actions); });
+  document.Command(a.ObjectStopBlinkItem, [d, actions] { StopBlinkItemClick(*d, *actions); });
   // The toggle follows every shown object, and the active one whenever commands change.
   QObject::connect(&document, &EditorDocument::ObjectClicked, actions,
-                   [actions](TPlanObject* object) { ShowToggle(*actions, object->IsBlinking()); });
+                   [actions, d](TPlanObject* object) {
+                     ShowToggle(*actions, d->Plan(), object->IsBlinking());
+                   });
   QObject::connect(&document, &EditorDocument::CommandsChanged, actions, [actions, d] {
-    if (const TPlanObject* active = d->Plan().ActiveObject()) ShowToggle(*actions, active->IsBlinking());
+    if (const TPlanObject* active = d->Plan().ActiveObject())
+      ShowToggle(*actions, d->Plan(), active->IsBlinking());
   });
   QObject::connect(&document, &EditorDocument::ObjectBlinked, actions, &PlanObjectBlink);
 }
